The round-trip test for the system and display settings does too much in one body. It checks the bus coupler, the stored records, the read-back, the rebuild and a second download. If the read-back breaks, the checks of what the user set do not run. When a rebuilt system setting differs, the failure does not say which one.

Please let these concerns pass or fail separately, and name the differing system setting. Keep all present checks. Also check that the push-button and controller families stay on, and that the read-back session understands its user commands.

The test AlarmLinkedDownloadsAndSystemSettingsComeBack carries five concerns in one body. It downloads the configured device, checks seven bus coupler bytes, reads the device back and rebuilds the records. Then it checks what the user set, compares the rebuilt values with the configured ones, and finally downloads again from the rebuilt state.

The order of these steps is the main problem. The read-back and the rebuild are guarded by ASSERT macros, and they run before the block that checks what the program wrote. Those stored values do not depend on the read-back at all, because the blob is fetched right after the first download. Still, any fatal failure in between keeps them from being checked.

Take a run in which the read-back leaves no .x19 file. Under the present lines, ASSERT_FALSE(bild.empty()) ends the test. Nobody learns whether ZugriffBedienebenen is 2, BetriebsLed is 4 or DisplayFaktor is 200. With a separate test for the stored records, those three checks still run and give their own result, while the two tests that need the rebuilt records fail at the read-back.

The second weakness is in the comparison loops. Each loop runs over a braced list of member pointers and has a single EXPECT_EQ, such as EXPECT_EQ(syW.*feld, sy.*feld), as its body. A member pointer has no readable name at run time, so the failure shows the loop's line, the two expressions and the two values. It does not show the setting.

For the switches this is particularly unhelpful. Suppose the rebuilt record has AlarmDatenformat false where the configured one has true. The present output says that syW.*feld is false and sy.*feld is true, and this fits TastsensorFunktion, ReglerFunktion, Alarm, AlarmDatenformat and AlarmWertZuruecksetzen equally well. If the failure carries the field's name, the same run says AlarmDatenformat directly.

I therefore pair each member pointer with its name in a small template struct, TFeld, and keep three constant tables: the numbers of the system record, its switches, and the switches of its secondary record. One helper, ErwarteGleich, walks a table and streams the name into the expectation. The tables hold exactly the fields that the loops hold now, so no comparison is lost. The three display comparisons are already written out one per line and name their field, so they can stay as they are.

I could write out all fifteen system comparisons as single lines instead, which would also name them. That repeats each field name twice per line and makes it easy to compare one field with another by mistake. SCOPED_TRACE inside the loops is no way out either, since it needs a name to print and the loops have none.

For the split, the shared steps belong in the fixture. SaetzeLesen turns a data text into a TSaetze value, which holds all records by handle plus the system record, its secondary record and the display record. The guards that these records exist move along with it, so both the configured and the rebuilt text get the same check. Copying the three records into the struct is simpler than keeping optionals and references into maps alive across the tests.

ZuruecklesenRekonstruieren takes over the read-back session, the search for the image, the reconstruct call and the search for the copy file. Its assertions are fatal, so the tests call it through ASSERT_NO_FATAL_FAILURE. The order in the comparing test matters: the configured records must be read from the blob before the read-back session opens the parameters again, because that session may write the blob. The present body reads it in this order, and I keep that.

The fixture's own SitzungMit becomes superfluous. The base fixture TEtsProjektTest already has a two-argument Sitzung that writes bedienung.txt and sets K47_BEDIENUNG for the session. SitzungMit does the same by searching the command text for K47_HOME= and inserting the variable there, which depends on how that command is spelled. Both callers can use the base form with the same arguments.

Two checks are new. The two function families, TastsensorFunktion and ReglerFunktion, are currently only compared between the configured and the rebuilt record, so both could be false and the test would still pass. The user's commands are meant to leave them on, so the stored-record test expects them to be true. The read-back session also gets the check for "user command not understood", so that a command which is no longer recognised is reported as such and not only as a missing image.

The bus coupler checks exist twice today. The first test covers five addresses, and the long test repeats those five and adds 0x1F7 with 77 and 0x1BA with 7. I move these two into the first test, which loads the same device state after the same download, and drop the repetition. After that, all seven bytes are checked in one place.

The price is run time. Every test sets up its own project and downloads, so there are four first downloads where there are two now, and the read-back with rebuild runs twice. Sharing one prepared project between tests would save this, but it would tie the results together again, and a shared folder would have to survive the per-test SetUp and TearDown of the base fixture. I accept the extra sessions; any time limit on the whole test program probably has room for them, but that should be checked.

What remains is the last concern, the second download. It becomes its own test, which looks for the rebuilt object 24 with the address 0x0A03, downloads with "download 1 2", and expects 0x0A at 0x1C0 and 0x03 at 0x1C7 afterwards. It needs only the rebuilt records, so it does not read the configured ones. The long test keeps its name for the part that compares settings, so a test filter using that name still selects the round trip.

@@ -22,6 +22,41 @@
   for (const auto& [h, ds] : saetze)
     if (ds.Typ == typ) return ds;
   return std::nullopt;
+}
+
+// A record field with its name, so that a failed comparison says which.
+template <class T>
+struct TFeld {
+  const char* Name;
+  T TDatenStruktur::*Zeiger;
+};
+
+namespace SystemFelder = K472Felder::SystemDatensatz;
+namespace NebenFelder = K472Felder::SystemNebenDatensatz;
+
+// The settings that must come back from the device.
+constexpr TFeld<std::int32_t> kSystemZahlen[] = {
+    {"AlarmWert", SystemFelder::AlarmWert},
+    {"Betaetigungsanzeige", SystemFelder::Betaetigungsanzeige},
+    {"DisplayBeleuchtung", SystemFelder::DisplayBeleuchtung},
+    {"DisplayBasis", SystemFelder::DisplayBasis},
+    {"DisplayFaktor", SystemFelder::DisplayFaktor},
+    {"ZugriffBedienebenen", SystemFelder::ZugriffBedienebenen},
+    {"BetriebsLed", SystemFelder::BetriebsLed}};
+constexpr TFeld<bool> kSystemSchalter[] = {
+    {"TastsensorFunktion", SystemFelder::TastsensorFunktion},
+    {"ReglerFunktion", SystemFelder::ReglerFunktion},
+    {"Alarm", SystemFelder::Alarm},
+    {"AlarmDatenformat", SystemFelder::AlarmDatenformat},
+    {"AlarmWertZuruecksetzen", SystemFelder::AlarmWertZuruecksetzen}};
+constexpr TFeld<bool> kNebenSchalter[] = {
+    {"SzenenFunktion", NebenFelder::SzenenFunktion},
+    {"SteuerFunktion1", NebenFelder::SteuerFunktion1},
+    {"SteuerFunktion2", NebenFelder::SteuerFunktion2}};
+
+template <class TFelder>
+void ErwarteGleich(const TFelder& felder, const TDatenStruktur& wieder, const TDatenStruktur& konfiguriert) {
+  for (const auto& feld : felder) EXPECT_EQ(wieder.*feld.Zeiger, konfiguriert.*feld.Zeiger) << feld.Name;
 }
 
 // The user's commands in the project window (grid rows counted from 0; a
@@ -64,17 +99,10 @@
     std::ofstream(Home / "K47.ini")
         << "[Options]\nEnableReconstruction=1\n[Reconstruction]\nSaveRecoDataInFile=1\n";
   }
-  // A session with a scripted user.
-  TLauf SitzungMit(const std::string& skript, const std::string& bedienung) {
-    std::ofstream(Ordner / "bedienung.txt") << bedienung;
-    std::string befehl = SitzungsBefehl(skript);
-    befehl.insert(befehl.find("K47_HOME="), "K47_BEDIENUNG=" + Q((Ordner / "bedienung.txt").string()) + " ");
-    return Lauf(befehl);
-  }
   // The user sets the system and the display in the window; ETS links the
   // alarm object to 1/2/3 and downloads the device with its address.
   void EinstellenVerbindenLaden() {
-    TLauf l = SitzungMit("create-device 1\nedit-parameters 1\nstop\n", kSystemBedienung);
+    TLauf l = Sitzung("create-device 1\nedit-parameters 1\nstop\n", kSystemBedienung);
     ASSERT_EQ(l.Rc, 0) << l.Text;
     EXPECT_TRUE(Zeilen(l.Text, "user command not understood").empty()) << l.Text;
     l = Sitzung("link 1 24 1/2/3\ndownload 1 3\nwait-end 60\n");
@@ -86,6 +114,35 @@
     auto db = EtsHost::TProjektDb::Oeffnen(Projekt);
     auto blob = db.BlobLesen(1);
     return blob ? std::string(blob->begin(), blob->end()) : std::string();
+  }
+  // The records of a data text by Handle, and those the tests look into.
+  struct TSaetze {
+    std::map<std::int32_t, TDatenStruktur> Alle;
+    TDatenStruktur System, Neben, Display;
+  };
+  void SaetzeLesen(const std::string& text, TSaetze& saetze) {
+    saetze.Alle = DbSaetzeNachHandle(text);
+    const auto sys = SystemStrasseErster(saetze.Alle, ncK472System);
+    const auto dis = SystemStrasseErster(saetze.Alle, ncK472Display);
+    ASSERT_TRUE(sys && dis) << text;
+    ASSERT_TRUE(saetze.Alle.count(sys->Next)) << text;
+    saetze.System = *sys;
+    saetze.Neben = saetze.Alle.at(sys->Next);
+    saetze.Display = *dis;
+  }
+  // The device read back, then rebuilt by ETS's reconstruction callback.
+  void ZuruecklesenRekonstruieren(TSaetze& wieder) {
+    TLauf l = Sitzung("edit-parameters 1\nstop\n", "read-device-image\nclose\n");
+    ASSERT_EQ(l.Rc, 0) << l.Text;
+    EXPECT_TRUE(Zeilen(l.Text, "user command not understood").empty()) << l.Text;
+    const fs::path bild = Datei(".x19");
+    ASSERT_FALSE(bild.empty()) << l.Text;
+    l = Sitzung("reconstruct 2 6162 1 " + bild.string() + "\nstop\n");
+    ASSERT_EQ(l.Rc, 0) << l.Text;
+    ASSERT_EQ(Zeilen(l.Text, "K47: reconstruct result=1").size(), 1u) << l.Text;
+    const fs::path kopie = Datei(".qkr");
+    ASSERT_FALSE(kopie.empty()) << l.Text;
+    SaetzeLesen(Lies(kopie), wieder);
   }
 };
 
@@ -100,46 +157,21 @@
   EXPECT_EQ(st.BcuByte(0x1C7), 0x03);
   EXPECT_EQ(st.BcuByte(0x1B4), 0x01);
   EXPECT_EQ(st.BcuByte(0x1CE), 0x02);
-}
-
-// The whole system and display away from their defaults, read back and
-// rebuilt.
-TEST_F(EinstellungenSystemStrasse, AlarmLinkedDownloadsAndSystemSettingsComeBack) {
-  ASSERT_NO_FATAL_FAILURE(EinstellenVerbindenLaden());
-  const std::string blob = Blob();
-  const auto konfiguriert = DbSaetzeNachHandle(blob);
-
-  // The device's bus coupler: the alarm on, sending to 1/2/3.
-  const DeviceSim::TDeviceState st = DeviceSim::LoadDeviceState(Zustand);
-  auto bcu = [&st](std::uint32_t a) { return static_cast<int>(st.Bcu[a - DeviceSim::kBcuFirst]); };
-  EXPECT_EQ(bcu(0x1EF), 0x27);
-  EXPECT_EQ(bcu(0x1C0), 0x0A);
-  EXPECT_EQ(bcu(0x1C7), 0x03);
-  EXPECT_EQ(bcu(0x1B4), 0x01);
-  EXPECT_EQ(bcu(0x1CE), 0x02);
-  EXPECT_EQ(bcu(0x1F7), 77);
-  EXPECT_EQ(bcu(0x1BA), 7);
-
-  // Read back, then rebuilt by ETS's reconstruction callback.
-  TLauf l = SitzungMit("edit-parameters 1\nstop\n", "read-device-image\nclose\n");
-  ASSERT_EQ(l.Rc, 0) << l.Text;
-  const fs::path bild = Datei(".x19");
-  ASSERT_FALSE(bild.empty()) << l.Text;
-  l = Sitzung("reconstruct 2 6162 1 " + bild.string() + "\nstop\n");
-  ASSERT_EQ(l.Rc, 0) << l.Text;
-  ASSERT_EQ(Zeilen(l.Text, "K47: reconstruct result=1").size(), 1u) << l.Text;
-  const fs::path kopie = Datei(".qkr");
-  ASSERT_FALSE(kopie.empty()) << l.Text;
-  const auto wieder = DbSaetzeNachHandle(Lies(kopie));
-
-  const auto sys = SystemStrasseErster(konfiguriert, ncK472System), sysW = SystemStrasseErster(wieder, ncK472System);
-  const auto dis = SystemStrasseErster(konfiguriert, ncK472Display), disW = SystemStrasseErster(wieder, ncK472Display);
-  ASSERT_TRUE(sys && sysW && dis && disW) << blob;
-  ASSERT_TRUE(konfiguriert.count(sys->Next) && wieder.count(sysW->Next));
-  const TDatenStruktur &neben = konfiguriert.at(sys->Next), &nebenW = wieder.at(sysW->Next);
-  const TDatenStruktur &sy = *sys, &syW = *sysW, &di = *dis, &diW = *disW;
-
-  // What the user set, as the program wrote it.
+  EXPECT_EQ(st.BcuByte(0x1F7), 77);
+  EXPECT_EQ(st.BcuByte(0x1BA), 7);
+}
+
+// What the user set, as the program wrote it into the project.
+TEST_F(EinstellungenSystemStrasse, UserSettingsStandInTheStoredRecords) {
+  ASSERT_NO_FATAL_FAILURE(EinstellenVerbindenLaden());
+  TSaetze konfiguriert;
+  ASSERT_NO_FATAL_FAILURE(SaetzeLesen(Blob(), konfiguriert));
+  const TDatenStruktur &sy = konfiguriert.System, &neben = konfiguriert.Neben, &di = konfiguriert.Display;
+
+  // The families the user left on.
+  EXPECT_TRUE(sy.*SystemFelder::TastsensorFunktion);
+  EXPECT_TRUE(sy.*SystemFelder::ReglerFunktion);
+  // The settings the user changed.
   EXPECT_EQ(sy.*StrasseFelder::SystemDatensatz::ZugriffBedienebenen, 2);
   EXPECT_EQ(sy.*StrasseFelder::SystemDatensatz::BetriebsLed, 4);
   EXPECT_EQ(sy.*StrasseFelder::SystemDatensatz::DisplayFaktor, 200);
@@ -155,32 +187,40 @@
   EXPECT_FALSE(di.*StrasseFelder::Display::DisplayFunktion);
   EXPECT_EQ(di.*StrasseFelder::Display::Anzeige, 10);
   EXPECT_EQ(di.*StrasseFelder::Display::Wechselzeit, 1275);
-
-  // And back from the device.
-  for (auto feld : {StrasseFelder::SystemDatensatz::AlarmWert, StrasseFelder::SystemDatensatz::Betaetigungsanzeige,
-                    StrasseFelder::SystemDatensatz::DisplayBeleuchtung, StrasseFelder::SystemDatensatz::DisplayBasis, StrasseFelder::SystemDatensatz::DisplayFaktor,
-                    StrasseFelder::SystemDatensatz::ZugriffBedienebenen, StrasseFelder::SystemDatensatz::BetriebsLed})
-    EXPECT_EQ(syW.*feld, sy.*feld);
-  for (auto feld : {StrasseFelder::SystemDatensatz::TastsensorFunktion, StrasseFelder::SystemDatensatz::ReglerFunktion, StrasseFelder::SystemDatensatz::Alarm,
-                    StrasseFelder::SystemDatensatz::AlarmDatenformat, StrasseFelder::SystemDatensatz::AlarmWertZuruecksetzen})
-    EXPECT_EQ(syW.*feld, sy.*feld);
-  for (auto feld : {StrasseFelder::SystemNebenDatensatz::SzenenFunktion, StrasseFelder::SystemNebenDatensatz::SteuerFunktion1,
-                    StrasseFelder::SystemNebenDatensatz::SteuerFunktion2})
-    EXPECT_EQ(nebenW.*feld, neben.*feld);
+}
+
+// The whole system and display away from their defaults, read back and
+// rebuilt: the rebuilt records carry the same settings.
+TEST_F(EinstellungenSystemStrasse, AlarmLinkedDownloadsAndSystemSettingsComeBack) {
+  ASSERT_NO_FATAL_FAILURE(EinstellenVerbindenLaden());
+  // The configured records are read before the next session opens them.
+  TSaetze konfiguriert, wieder;
+  ASSERT_NO_FATAL_FAILURE(SaetzeLesen(Blob(), konfiguriert));
+  ASSERT_NO_FATAL_FAILURE(ZuruecklesenRekonstruieren(wieder));
+
+  ErwarteGleich(kSystemZahlen, wieder.System, konfiguriert.System);
+  ErwarteGleich(kSystemSchalter, wieder.System, konfiguriert.System);
+  ErwarteGleich(kNebenSchalter, wieder.Neben, konfiguriert.Neben);
+  const TDatenStruktur &di = konfiguriert.Display, &diW = wieder.Display;
   EXPECT_EQ(diW.*StrasseFelder::Display::DisplayFunktion, di.*StrasseFelder::Display::DisplayFunktion);
   EXPECT_EQ(diW.*StrasseFelder::Display::Anzeige, di.*StrasseFelder::Display::Anzeige);
   EXPECT_EQ(diW.*StrasseFelder::Display::Wechselzeit, di.*StrasseFelder::Display::Wechselzeit);
-
-  // The rebuilt alarm object, linked to 1/2/3, is the one the compiler
-  // finds: the device rebuilt from its image downloads again.
+}
+
+// The rebuilt alarm object, linked to 1/2/3, is the one the compiler
+// finds: the device rebuilt from its image downloads again.
+TEST_F(EinstellungenSystemStrasse, RebuiltDeviceDownloadsAgainWithTheAlarmAddress) {
+  ASSERT_NO_FATAL_FAILURE(EinstellenVerbindenLaden());
+  TSaetze wieder;
+  ASSERT_NO_FATAL_FAILURE(ZuruecklesenRekonstruieren(wieder));
   bool alarm = false;
-  for (const auto& [h, ds] : wieder)
+  for (const auto& [h, ds] : wieder.Alle)
     if (ds.Typ == ncK472ObjektEts && ds.*StrasseFelder::ObjektEts::ObjektNummer == 24) {
       alarm = true;
       EXPECT_EQ(ds.*StrasseFelder::ObjektEts::GruppenAdresse, 0x0A03);
     }
   EXPECT_TRUE(alarm);
-  l = Sitzung("download 1 2\nwait-end 60\n");
+  const TLauf l = Sitzung("download 1 2\nwait-end 60\n");
   ASSERT_EQ(l.Rc, 0) << l.Text;
   EXPECT_EQ(Zeilen(l.Text, "K47: download result=1").size(), 1u) << l.Text;
   const DeviceSim::TDeviceState danach = DeviceSim::LoadDeviceState(Zustand);
